A back end forced by name is found only when the name is written exactly as it is offered, so "Qt" is refused where "qt" works. Accept the forced name whatever the case of its ASCII letters, so that a harmless capital does not stop the program from starting.

When `forcedName` is not empty, `WinInitialize` walks the offers and compares `forcedName == offers[i].name`. That comparison is byte for byte, so a name that differs only in a capital matches no offer. The code then moves on to gathering the offered names in `known`, which probably ends up in the failure text. A forced name is something the user types, as the comment on `PmOffer::name` says, and its examples "qt" and "text" are lower case. Someone who writes "Qt", the usual spelling of the toolkit, clearly means the offer that is there.

I want the comparison itself to ignore case, in a small helper next to the other private functions. Lowering `forcedName` when `pmwinOffer` stores it would be shorter, but it would lose the user's own spelling for any later message, and it would still miss an offered name that contained a capital. `std::tolower` depends on the C locale, and the names are plain ASCII, so the helper folds only 'A' to 'Z' on both sides. Bytes outside that range still have to be identical.

Take offers named "qt" and "text". With the forced name "Qt", the present comparison is false for both, and the loop ends without trying any back end. With the new comparison, "Qt" matches "qt" at index 0 and `tryBackend(offers[0])` runs. The forced name "TEX" matches nothing before or after: the helper stops at the end of the typed name and finds the "t" of "text" left over. "texts" fails the other way, because the offered name ends first. Abbreviations therefore stay refused.

An exact name still matches. The one theoretical difference is a list with two names that differ only in case, where the earlier offer now wins; such a list would make no sense for a user. A test should force a name in mixed case and check that `pmwinActive()` is that back end, and should keep a shortened and a lengthened name failing.

@@ -52,6 +52,19 @@
     return start(backend) ? pmwin::anchorBlock : NULLHANDLE;
 }
 
+// Whether `typed`, a name as the user wrote it, names the back end `name`: the whole name, with
+// the case of its letters ignored. Back ends have ASCII names, so only ASCII letters are folded,
+// whatever the locale.
+bool namesBackend(const std::string &typed, const char *name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = 0;
+    while (i < typed.size() && name[i] && lower(typed[i]) == lower(name[i]))
+        ++i;
+    return i == typed.size() && !name[i];
+}
+
 } // namespace
 
 const PmBackend *pmwin::active() {
@@ -82,7 +95,7 @@
     if (chosen) return start(chosen) ? pmwin::anchorBlock : NULLHANDLE;
     if (!forcedName.empty()) {
         for (size_t i = 0; i < offerCount; ++i)
-            if (forcedName == offers[i].name) return tryBackend(offers[i]);
+            if (namesBackend(forcedName, offers[i].name)) return tryBackend(offers[i]);
         std::string known;
         for (size_t i = 0; i < offerCount; ++i)
             known += std::string(i ? ", " : "") + offers[i].name;
